The unit tests for the screen adapter leave much of its key handling unchecked. Nothing pins down which PC codes Alt with a letter gives, the tables skip F2 to F9 and common accented letters, and the sweeps over function key codes run only as in a UTF-8 locale. unctrl is checked on a handful of values. A wrong table entry there could go unnoticed and reach users as a key that does the wrong thing. Please extend the tests to cover these cases, and to confirm that an unknown curses key name gives -1. Existing checks must stay.

The comment at the top of the tests says that they cover attribute looks, key translation and unctrl. The header, however, also declares alt_key among the functions meant for tests of the adapter's own logic, and that comment does not mention it. I treat this as the main gap, because a table from letters to scan codes is the sort of code where one slipped entry gives a plausible but wrong key.

The expected values for Alt follow from the header. An extended key is 256 plus its keyboard scan code, and alt_key returns the PC key code of Alt with a character. On the PC keyboard the scan codes run upwards along each letter row: the row from q starts at 16, the row from a at 30 and the row from z at 44. So Alt with a must be 256 + 30, which is 286, and Alt with s must be 287. Under the present lines no expectation exists for either input; with the new test, a result of 287 for a fails and names the letter.

I write the three rows as strings with a first scan code instead of listing 26 pairs. A pair table would probably look much like the table inside the adapter, so a mistake could be copied from one to the other. The row form states the rule of the keyboard, and a reader can check it by looking at the keys.

For the other printable characters with Alt I assert a range. The header promises an extended key or kKeyOther, and kKeyOther is 256 + 0xFF, so each result must lie between 256 and 511. That catches the serious failure, which is Alt with a character arriving as if the character had been typed. I start at the exclamation mark and not at the space, because a PC BIOS delivers Alt with the space bar as a plain space, and the header does not settle which behaviour the adapter follows. The euro sign and the smiley have no Alt code on a PC, so those two must give kKeyOther exactly.

The table of named keys has KEY_F(1) as 315 and KEY_F(10) as 324, but none of the keys between them. The scan codes of F1 to F10 are consecutive, so KEY_F(2) must be 316 and KEY_F(9) must be 323. If two middle keys were swapped, the two end rows would still pass. I also add the keypad corners KEY_A3 and KEY_C1 beside KEY_A1 and KEY_C3. KEY_A1 is already expected as Home and KEY_C3 as Page Down, so the remaining corners are Page Up, 329, and End, 335.

The header also says that translate_key_named returns -1 when curses has no key of the given name. This matters to the tests themselves: a misspelled name in the table should show up as -1 and not as some ordinary code. I check an invented name, a truncated one, KEY_HOM, and HOME without its prefix. The last two would catch a lookup that accepts part of a name.

Both sweeps over function key codes pass true for utf8. That argument describes how a character code is to be read, so it should have no influence when function is set. In the sweep from 0401 to 0777 I compare the result for a byte locale with the one already held in pc. The comparison has to come before the line that skips 8 and 10, otherwise Backspace and the keypad's Enter would escape it. For the codes that no curses key has, I simply expect kKeyOther with utf8 false as well.

For characters, the table already has é and ß, which show the rule: the CP437 code minus 256. I add the German umlauts in both cases, together with ç, ñ and Ç. For example, ä is 0x84 in CP437, so it must arrive as -124. Ç is useful as a boundary, since its code 0x80 gives -128, the lowest value that a typed character can have. At present a wrong entry for any of these nine letters would pass this table.

Plain ASCII deserves a sweep too, because the only printable ASCII entry in that table is the letter a. From the space to the tilde, the PC code is the character itself, and this holds in a UTF-8 locale and in a byte locale alike. The range leaves out 0x7F on purpose: the table expects it as Backspace, 8, so including it would contradict an existing check.

The unctrl test uses seven sample values. The header gives a rule for all int values, so I check the rule over the ranges that key codes occupy: 0 to 31 as a caret and the code plus 64, the printable characters as themselves, and negative and extended codes as their low byte. For instance, 1 must give ^A, and 286 must give the single byte 0x1E without a caret. The extended range starts at 257 because 256 has a zero low byte, which a C string cannot show as a character. I keep the sample test, since its literal strings are easier to read than computed ones.

Comparing the const char pointer from unctrl with a std::string compares the text and not the address, so the plain equality macro is right there. That needs the string header, and the letter rows need string_view. The screen header already brings in string_view, but I include it directly because the test now names the type itself.

I leave the attribute tests alone, since they belong to a different part of the adapter and this work concerns keys. The expectations here come from the header and from the checks already in place, while the adapter's implementation still has to be run against them. If one failed, I would first suspect a table entry in the adapter, because each expected value rests on the PC keyboard, on CP437 or on a sentence in the header.

@@ -1,8 +1,11 @@
-// The adapter's own logic: attribute looks, key translation and unctrl. What
-// the screen shows is tested on a real terminal in tests/term.
+// The adapter's own logic: attribute looks, key translation, Alt keys and
+// unctrl. What the screen shows is tested on a real terminal in tests/term.
 #include "screen/curses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,10 @@
       {"KEY_RIGHT", 333}, {"KEY_END", 335},   {"KEY_DOWN", 336},  {"KEY_NPAGE", 337},
       {"KEY_IC", 338},    {"KEY_DC", 339},    {"KEY_F(1)", 315},  {"KEY_F(10)", 324},
       {"KEY_F(11)", 389}, {"KEY_F(12)", 390}, {"KEY_ENTER", 10},  {"KEY_BACKSPACE", 8},
+      {"KEY_F(2)", 316},  {"KEY_F(3)", 317},  {"KEY_F(4)", 318},  {"KEY_F(5)", 319},
+      {"KEY_F(6)", 320},  {"KEY_F(7)", 321},  {"KEY_F(8)", 322},  {"KEY_F(9)", 323},
       {"KEY_A1", 327},    {"KEY_C3", 337},    {"KEY_BTAB", 271},  {"KEY_SLEFT", scr::kKeyOther},
+      {"KEY_A3", 329},    {"KEY_C1", 335},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scr::translate_key_named(c.name), c.pc) << c.name;
@@ -66,6 +72,8 @@
   EXPECT_EQ(scr::translate_key_named("KEY_F(63)"), scr::kKeyOther);
   for (int code = 0401; code <= 0777; ++code) {
     int pc = scr::translate_key(true, code, true);
+    // The locale bears on characters, not on function keys.
+    EXPECT_EQ(scr::translate_key(true, code, false), pc) << "curses code " << code;
     if (pc == 8 || pc == 10) continue;  // Backspace and the keypad's Enter
     EXPECT_GE(pc, 256) << "curses code " << code;
   }
@@ -75,6 +83,13 @@
   // An empty entry of the key table would make code 0 arrive as NUL.
   for (int code : {0, 1, 8, 10, 255, 0400, 01000, 0x10000, -1}) {
     EXPECT_EQ(scr::translate_key(true, code, true), scr::kKeyOther) << "curses code " << code;
+    EXPECT_EQ(scr::translate_key(true, code, false), scr::kKeyOther) << "curses code " << code;
+  }
+}
+
+TEST(TranslateKey, NamesThatCursesDoesNotHaveGiveMinusOne) {
+  for (const char* name : {"KEY_NOSUCH", "KEY_HOM", "HOME"}) {
+    EXPECT_EQ(scr::translate_key_named(name), -1) << name;
   }
 }
 
@@ -88,10 +103,47 @@
       {'a', true, 'a'},         {0x7F, true, 8},  {0x08, true, 8},  {'\r', true, 10},
       {'\n', true, 10},         {27, true, 27},   {'\t', true, 9},  {U'é', true, 0x82 - 256},
       {U'ß', true, 0xE1 - 256}, {U'€', true, -1}, {U'☺', true, -1}, {0xE9, false, 0xE9 - 256},
+      {U'ä', true, 0x84 - 256}, {U'ö', true, 0x94 - 256}, {U'ü', true, 0x81 - 256},
+      {U'Ä', true, 0x8E - 256}, {U'Ö', true, 0x99 - 256}, {U'Ü', true, 0x9A - 256},
+      {U'ç', true, 0x87 - 256}, {U'ñ', true, 0xA4 - 256}, {U'Ç', true, 0x80 - 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scr::translate_key(false, c.code, c.utf8), c.pc) << std::hex << c.code;
   }
+}
+
+TEST(TranslateKey, PrintableAsciiIsItselfInBothKindsOfLocale) {
+  for (int code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(scr::translate_key(false, code, true), code);
+    EXPECT_EQ(scr::translate_key(false, code, false), code);
+  }
+}
+
+TEST(AltKey, LettersBecomeTheirScanCodes) {
+  // Scan codes count along each letter row of the PC keyboard.
+  struct Row {
+    std::string_view letters;
+    int first_scan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int pc = 256 + row.first_scan;
+    for (char letter : row.letters) {
+      EXPECT_EQ(scr::alt_key(letter), pc) << "Alt+" << letter;
+      ++pc;
+    }
+  }
+}
+
+TEST(AltKey, PrintableCharactersWithAltNeverPassForTypedOnes) {
+  for (int code = '!'; code <= '~'; ++code) {
+    int pc = scr::alt_key(code);
+    EXPECT_GE(pc, 256) << "character " << code;
+    EXPECT_LE(pc, scr::kKeyOther) << "character " << code;
+  }
+  // The PC has no Alt code for these.
+  EXPECT_EQ(scr::alt_key(U'€'), scr::kKeyOther);
+  EXPECT_EQ(scr::alt_key(U'☺'), scr::kKeyOther);
 }
 
 TEST(Unctrl, ControlCodesCaretOthersTheirLowByte) {
@@ -104,4 +156,20 @@
   EXPECT_STREQ(scr::unctrl(0x82 - 256), "\x82");
 }
 
+TEST(Unctrl, TheRuleHoldsOverTheRangesOfKeyCodes) {
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(scr::unctrl(c), std::string("^") + static_cast<char>(c + 64)) << c;
+  }
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(scr::unctrl(c), std::string(1, static_cast<char>(c))) << c;
+  }
+  for (int c = -128; c < 0; ++c) {
+    EXPECT_EQ(scr::unctrl(c), std::string(1, static_cast<char>(c))) << c;
+  }
+  // Extended keys; 256 itself has a zero low byte, which ends the string.
+  for (int c = 257; c <= scr::kKeyOther; ++c) {
+    EXPECT_EQ(scr::unctrl(c), std::string(1, static_cast<char>(c))) << c;
+  }
+}
+
 }  // namespace
